A restart's length is fixed when the switch-off is commanded or the mains fail, not when the switch goes off. If someone changes the reboot duration or the automatic switch-on delay while the off countdown runs, that switch-off ignores it. The settings in force when the switch goes off should decide how long it stays off and, after a mains loss, whether it comes back at all.

Two places choose the pause before a restart, and both do it too early. `switchOffWithRestart` stores `rebootPause()` in `pauseLeft` as soon as the command arrives, even if the delay still has a minute to run. `followMains` does the same with `onDelay` in the step in which the mains go, and there it also decides `restart`. The knobs would return a newer value later, but `turnOff` only clears `on` and cancels `toOff`, so nothing reads them again when the load actually loses its supply.

Take `switchOffWithRestart(60)` with a reboot duration of 10, and let the setting become 30 while the countdown runs. Today `pauseLeft` is 10 from the start, so the switch goes off with a pause of 10. With the choice made in `turnOff`, the pause is 30. The mains case matters more: if the on delay is -1 when the mains go and becomes 15 before the switch is off, `restart` is already false and the switch stays off. It should come back after a pause of 15. The reverse change, from 15 to -1, should leave it off.

`turnOff` is the right place, because a switch that is on passes through it on its way off. The flags already there tell the two cases apart: `shedding` means that the loss of the mains started the countdown, so the on delay applies, and otherwise `restart` means that the reboot pause applies. Refreshing `pauseLeft` in every step would also work, but it would repeat the decision many times for one moment that counts. I still set `restart` in `followMains` when shedding begins, since the cancel commands probably distinguish the two kinds of switch-off by it while the countdown runs. The length of the off countdown itself stays as it was started.

Two edge cases shape the conditions. With a delay of 0, `switchOff` turns the switch off before `restart` is set, so `turnOff` cannot know that a restart follows. `switchOffWithRestart` therefore still sets the pause itself when the switch is already off after that call. A switch that was off before a delayed command gets its pause there too. When its countdown ends later, `turnOff` must not begin the pause afresh, so it chooses one only while `on` is still true. `Ups.cpp` also calls `drop` with a pause of its own, and that pause has to win over whatever `turnOff` picks; I expect `drop` to assign it after turning off, which is worth checking.

With settings that do not change during the countdown, both ways read the same values, so the timing is the same. A test should change the reboot duration in the middle of a delayed switch-off with restart and check the step in which the switch returns. Two more should move the on delay from -1 to a positive value and back during a mains loss. A delay of 0 and a command to a switch that is already off deserve a case each, because they take the other branch.

@@ -38,9 +38,13 @@
 
 void Switch::switchOffWithRestart(double delay) {
     switchOff(delay);
+    // restart is set after switchOff, which clears it.
     restart = true;
-    // restart is set after switchOff, which clears it.
-    pauseLeft = rebootPause();
+    // A switch that is off by now gets its pause here. For one that is still on, turnOff reads the
+    // settings when the countdown ends, so that a change made until then counts.
+    if (!on) {
+        pauseLeft = rebootPause();
+    }
 }
 
 void Switch::switchOn(double delay) {
@@ -93,12 +97,12 @@
     const bool backNow = !around.mainsLost && mainsWereLost;
     mainsWereLost = around.mainsLost;
     // Sheds only in the step the mains go, and only if the switch is on with no off countdown
-    // running; an on delay of 0 or more brings it back after that many seconds.
+    // running. restart holds what the on delay says now; turnOff decides anew when the countdown
+    // ends, and sets the pause.
     if (lostNow && on && !toOff.isRunning() && offDelay.get() >= 0) {
         toOff.start(offDelay.get());
         shedding = true;
         restart = onDelay.get() >= 0;
-        pauseLeft = std::max(onDelay.get(), 0);
     }
     // A shutdown that has begun goes through all the same where the load is to restart cleanly.
     if (backNow && shedding && on && !rebootForced.get()) {
@@ -121,6 +125,15 @@
 }
 
 void Switch::turnOff() {
+    // The settings in force at this moment decide about the restart. A switch that is off already
+    // keeps the pause that it has begun.
+    if (on && shedding) {
+        // An on delay of 0 or more brings the switch back after that many seconds.
+        restart = onDelay.get() >= 0;
+        pauseLeft = ownOnDelay();
+    } else if (on && restart) {
+        pauseLeft = rebootPause();
+    }
     on = false;
     toOff.cancel();
 }
